`GOLDEN_UPDATE=1` rewrites the expected files of every case it runs, even those that still agree with the program within the tolerances. After a compiler change, moved last digits fill the review and hide the files that really changed, although each regenerated file has to be checked by eye.

Please add `GOLDEN_UPDATE=changed`. It should write an expected file only when it is missing or no longer agrees with the output, leave the others untouched, and print why each file was written. Any other value must keep rewriting everything, as today. Cover the new behaviour for texts and maps with tests.

The update path in `OutputsMatchTheExpectedFiles` is a yes-or-no switch. `update` is true as soon as `GOLDEN_UPDATE` exists in the environment, whatever its value. The loop then copies each map, or writes each text, over its expected file and goes on to the next output. Nothing on that path asks whether the old file was still good.

The comparison a few lines further down does ask that question. It calls `mapDifference` for a map and `textDifference` for anything else, and an empty string means agreement. So the test already has a definition of "still agrees", built on `RelativeTolerance` and `AbsoluteTolerance`, but the updater ignores it. A normal run and an update run therefore have different ideas of what has changed.

This matters because of what follows an update. The comment at the top says that a regenerated file is only the program's word on itself and must be checked by eye and against an oracle. That check is only realistic when the set of rewritten files is small. If a rebuild moves a sixth decimal in many outputs, a person has to read through all of them to find the one that changed for a real reason.

Take an expected text with the line `rms 0.500000 mm`, while the program now prints `rms 0.500001 mm`. The numbers are 1e-6 apart, and the relative tolerance alone allows 5e-6 at this size, so a normal run passes. Under the present lines an update still writes the new digits into the expected file. Under the new lines with `changed`, `updateExpected` gets an empty string from `difference`, writes nothing, and the file keeps `0.500000`.

Now let the program print `rms 0.500100 mm` instead. The gap is 1e-4, far beyond both tolerances. A normal run fails, and `changed` rewrites the file and prints the case, the output name and the line that differs, with what was got and what was expected. The person who updates sees the reason at once, before opening any file.

There is a second benefit. When every update replaces the baseline, small moves can add up over several updates without any single comparison failing. With `changed`, a file that still agrees stays where it was, so later outputs are still measured against the same reviewed numbers.

I keep the present meaning of the variable for every other value. Today `1`, `0` and even an empty value all trigger a full rewrite, because only the presence of the variable is tested. Making `0` mean "off" might be nicer, but it would change what existing invocations do, and it is a separate question. So `updateFrom` returns `Update::None` for a null pointer, `Update::Changed` for exactly `changed`, and `Update::All` for the rest. The one value that changes meaning is `changed` itself, which until now would have rewritten everything. A misspelling such as `change` also still rewrites everything.

I considered making the selective behaviour the default for `1`. I decide against it because a full rewrite has its uses: `textDifference` probably compares word by word and ignores the amount of blank space, so a pure layout change counts as agreement. Someone who wants the new layout stored still needs a way to ask for it, and `GOLDEN_UPDATE=1` remains that way.

The selection should not get its own notion of equality. I move the choice between `mapDifference` and `textDifference` into one function, `difference`, and use it both for the final `EXPECT_EQ` and for the update. The two modes then cannot drift apart: a file is left alone by `changed` exactly when a normal run would accept it. The writing moves into `updateExpected`, with the same `copy_file` and `writeFile` calls as before.

A missing expected file needs its own branch, because a newly added case has nothing to compare with, and reading a file that is not there could fail. `updateExpected` therefore checks `fs::exists` first and gives `no expected file` as the reason. The folder is still created up front in both update modes, so a new case works with `changed` straight away. The hint in the existing assertion, that `GOLDEN_UPDATE=1` writes the file, remains true.

The unit of choice is the whole file. When one number in a text is out of tolerance, the whole text is replaced, including any last digits that moved elsewhere in it. Merging single lines would leave an expected file that no run of the program ever produced, which is worse than a little noise inside a file that has to be reviewed anyway.

The reason goes to `std::cout`, and only for `changed`, so a full rewrite stays as quiet as it is now. CTest hides the output of passing tests by default, so the comment at the top mentions `ctest -V`. I do not make a rewrite fail the test: an update that does what it was asked to do should pass, as it does today.

The decision has to be testable without touching the real expected files. For this reason `updateExpected` takes the target path and the mode as arguments instead of reading the environment, and the new tests work in a folder from `support::tempDir`. Their suite name contains `Golden`, so `ctest -R Golden` probably selects them during an update as well, and they then behave the same because they never consult `GOLDEN_UPDATE`. A `PrintTo` for `Update` makes a failed check of the mode print a word instead of raw bytes.

The tests should pin down both sides of the boundary. For texts, an identical output, a last-digit move and a change of blanks leave the file as it was, while a real change, a lost line and a missing file all cause a write. `Update::All` must replace even a text that agrees. For maps I use `support::writeNifti` with eight voxels of 1.5: moving one of them to 1.500001 must leave the stored value at 1.5, and moving voxel 5 to 1.6 must give the reason `voxel 5: 1.600000, expected 1.500000` and copy the new map over the old one.

@@ -6,7 +6,10 @@
 // folder is written as {dir}.
 //
 // GOLDEN_UPDATE=1 ctest -R Golden rewrites the expected files from the
-// program's output. A regenerated file is only the program's word on itself:
+// program's output. GOLDEN_UPDATE=changed writes only those that are missing or
+// no longer agree with the output within the tolerances, and prints why (shown
+// by ctest -V), so that last digits moved by another compiler do not hide the
+// files to review. A regenerated file is only the program's word on itself:
 // check it by eye and against an oracle (the library suites' references, the
 // peer data) before it is committed. The numbers the science relies on are
 // tested against independent oracles in the library suites, not here.
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "nifti.h"
@@ -26,6 +30,18 @@
 constexpr double RelativeTolerance = 1e-5, AbsoluteTolerance = 1e-6;
 
 const fs::path GoldenDir = fs::path(TREMORA_SOURCE_DIR) / "tests" / "golden";
+
+// Which expected files a run writes: none (it compares), those that are missing
+// or no longer agree with the output, or all of them.
+enum class Update { None, Changed, All };
+
+// The mode a value of GOLDEN_UPDATE asks for, null when it is not set. Any
+// value but "changed" rewrites everything.
+Update updateFrom(const char* value)
+{
+    if (value == nullptr) return Update::None;
+    return std::string(value) == "changed" ? Update::Changed : Update::All;
+}
 
 struct Case {
     std::string name;
@@ -102,6 +118,11 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+void PrintTo(Update update, std::ostream* out)
+{
+    *out << (update == Update::None ? "None" : update == Update::Changed ? "Changed" : "All");
+}
 
 std::vector<std::string> substituted(std::vector<std::string> words, const fs::path& dir)
 {
@@ -162,6 +183,27 @@
 
 bool isMap(const fs::path& p) { return p.string().ends_with(".nii.gz") || p.extension() == ".nii"; }
 
+// How an output differs from its expected file, empty if they agree. A map is
+// read from its path; of any other output the text is compared.
+std::string difference(const fs::path& path, const std::string& text, const fs::path& expected)
+{
+    return isMap(path) ? mapDifference(path, expected) : textDifference(text, support::readFile(expected));
+}
+
+// Writes the expected file from the output where the mode asks for it; returns
+// why it was written, empty if it was left as it is.
+std::string updateExpected(Update update, const fs::path& path, const std::string& text, const fs::path& expected)
+{
+    if (update == Update::None) return "";
+    std::string reason = "all files are rewritten";
+    if (!fs::exists(expected)) reason = "no expected file";
+    else if (update == Update::Changed) reason = difference(path, text, expected);
+    if (reason.empty()) return "";
+    if (isMap(path)) fs::copy_file(path, expected, fs::copy_options::overwrite_existing);
+    else support::writeFile(expected, text);
+    return reason;
+}
+
 } // namespace
 
 class Golden : public ::testing::TestWithParam<Case> {};
@@ -178,8 +220,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     std::vector<std::pair<std::string, fs::path>> outputs = {{"stdout", ""}, {"stderr", ""}};
     for (const auto& f : c.files) outputs.emplace_back(fs::path(f).filename().string(), dir / f);
-    const bool update = std::getenv("GOLDEN_UPDATE") != nullptr;
-    if (update) fs::create_directories(expected);
+    const Update update = updateFrom(std::getenv("GOLDEN_UPDATE"));
+    if (update != Update::None) fs::create_directories(expected);
     for (const auto& [name, path] : outputs) {
         SCOPED_TRACE(c.name + "/" + name);
         ASSERT_TRUE(path.empty() || fs::exists(path)) << "not written: " << path;
@@ -187,15 +229,78 @@
                                  : name == "stderr" ? withPlaceholder(r.err, dir)
                                  : isMap(path)      ? std::string()
                                                     : withPlaceholder(support::readFile(path), dir);
-        if (update) {
-            if (isMap(path)) fs::copy_file(path, expected / name, fs::copy_options::overwrite_existing);
-            else support::writeFile(expected / name, text);
+        if (update != Update::None) {
+            const std::string reason = updateExpected(update, path, text, expected / name);
+            if (update == Update::Changed && !reason.empty())
+                std::cout << "written " << c.name << "/" << name << ": " << reason << std::endl;
             continue;
         }
         ASSERT_TRUE(fs::exists(expected / name)) << "no expected file; GOLDEN_UPDATE=1 writes it";
-        EXPECT_EQ(isMap(path) ? mapDifference(path, expected / name) : textDifference(text, support::readFile(expected / name)), "");
+        EXPECT_EQ(difference(path, text, expected / name), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Golden, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The update modes, on files of a temporary folder.
+
+TEST(GoldenUpdate, OnlyTheWordChangedIsSelective)
+{
+    EXPECT_EQ(updateFrom(nullptr), Update::None);
+    EXPECT_EQ(updateFrom("changed"), Update::Changed);
+    for (const char* value : {"1", "0", "all", ""}) EXPECT_EQ(updateFrom(value), Update::All) << "value '" << value << "'";
+}
+
+TEST(GoldenUpdate, ChangedLeavesATextThatAgrees)
+{
+    const fs::path file = support::tempDir("golden-update") / "stdout";
+    const std::string before = "rms 0.500000 mm\nvolumes 30\n";
+    support::writeFile(file, before);
+    // The same text, a moved last digit, other blanks.
+    const std::vector<std::string> agreeing = {before, "rms 0.500001 mm\nvolumes 30\n", "rms  0.500000\tmm\nvolumes 30\n"};
+    for (const auto& text : agreeing) {
+        EXPECT_EQ(updateExpected(Update::Changed, "", text, file), "") << text;
+        EXPECT_EQ(support::readFile(file), before) << text;
+    }
+}
+
+TEST(GoldenUpdate, ChangedWritesATextThatDiffersOrIsMissing)
+{
+    const fs::path file = support::tempDir("golden-update") / "stdout";
+    const std::string first = "rms 0.500000 mm\nvolumes 30\n", moved = "rms 0.500100 mm\nvolumes 30\n", shorter = "rms 0.500100 mm\n";
+    EXPECT_EQ(updateExpected(Update::Changed, "", first, file), "no expected file");
+    EXPECT_EQ(support::readFile(file), first);
+    EXPECT_EQ(updateExpected(Update::Changed, "", moved, file), "line 1:\n  got      rms 0.500100 mm\n  expected rms 0.500000 mm");
+    EXPECT_EQ(support::readFile(file), moved);
+    EXPECT_EQ(updateExpected(Update::Changed, "", shorter, file), "line 2: missing line volumes 30");
+    EXPECT_EQ(support::readFile(file), shorter);
+}
+
+TEST(GoldenUpdate, AllRewritesATextThatAgrees)
+{
+    const fs::path file = support::tempDir("golden-update") / "stdout";
+    support::writeFile(file, "rms 0.500000 mm\n");
+    EXPECT_NE(updateExpected(Update::All, "", "rms 0.500001 mm\n", file), "");
+    EXPECT_EQ(support::readFile(file), "rms 0.500001 mm\n");
+}
+
+TEST(GoldenUpdate, ChangedWritesAMapOnlyWhenAVoxelDiffers)
+{
+    const fs::path dir = support::tempDir("golden-update"), output = dir / "output.nii", file = dir / "expected.nii";
+    support::NiftiLayout layout;
+    layout.dims = {2, 2, 2, 1};
+    layout.ndim = 3;
+    std::vector<double> voxels(8, 1.5);
+    support::writeNifti(file.string(), layout, voxels);
+
+    voxels[5] = 1.500001;
+    support::writeNifti(output.string(), layout, voxels);
+    EXPECT_EQ(updateExpected(Update::Changed, output, "", file), "");
+    EXPECT_EQ(support::readFloatNifti(file.string()), std::vector<float>(8, 1.5f));
+
+    voxels[5] = 1.6;
+    support::writeNifti(output.string(), layout, voxels);
+    EXPECT_EQ(updateExpected(Update::Changed, output, "", file), "voxel 5: 1.600000, expected 1.500000");
+    EXPECT_EQ(support::readFloatNifti(file.string()), support::readFloatNifti(output.string()));
+}
